When two bindings in the "hotkeys" setting use the same key combination, the earlier one wins for local key presses, but the manager is inconsistent elsewhere. A refused binding's failure doesn't say that another binding already has the key. While a menu is open, the poll can start the later binding's capture. Choosing a menu item by such a key holds back only that item's own hot-key press. Report the earlier binding's name as `conflicts_with` in the refused binding's failure. Let only the earlier binding act from the menu poll, and hold back the press of every binding sharing the chosen item's key.

The manager already has a rule for two bindings on one combination. `entryMatching` walks `entries_` in order and returns the first entry whose key code and modifier mask match, and its comment says that the earlier one in the setting wins. That rule covers only presses that arrive as a local `InputEvent`. The failure report, the menu poll and the handling of a chosen menu item each work without it, and that is the cause of all three problems.

The report is the most visible gap. `reloadFromSettings` pushes `failure->asDictionary()` as it stands, and nothing at that point compares the refused binding with the ones before it. If both bindings come from our own setting, the person probably sees a refusal that looks as if another program took the key, although the remedy is to change one of their own two bindings.

Take `open_from_file` and then `capture_area`, both on control, shift and 4, which is key code 21 with the mask 0x1200. Suppose the system accepts the first and refuses the second. Today the array holds one object for `capture_area` with no mention of `open_from_file`. With the new lines the same object also carries `conflicts_with` set to `open_from_file`. If `capture_area` moves to control, shift and 5 and is refused there, the lookup finds only its own entry, so the object gains no field.

I want a separate field instead of reusing the owner hint. The hint answers which outside party probably has the key, and a page may already compare its value with a known text. An additional key leaves the existing fields alone. `RegistrationFailure` is declared in the header and has no place for the name, so I add it to the JSON inside `reloadFromSettings`, where the refused entry is at hand as `entries_.back()`. This is safe only when an entry was really created. The `localFallback` flag is what tells me so, because a key that cannot be parsed leaves no entry, and the last element would then belong to a different binding.

The lookup becomes a free function, `entryForCombination`, and `entryMatching` calls it with the event's key code and converted modifiers. The result for local presses is the same, since it is the same loop with the same comparison. The gain is that the name in the report comes from the very search that decides a local press, so the two cannot drift apart. A second loop written only for the report would work today but would repeat the rule.

The poll needs the rule because it filters by name before anything else. With the same pair of bindings and an open menu, `open_from_file` is not one of the five capture keys that are polled, so it is passed over and `capture_area` is handled. The system's press for `open_from_file`, which the menu's own loop holds back, carries a different id and can still arrive afterwards. One physical press can then start a capture and also open the file dialogue's event. With the new check the poll skips `capture_area`, because the first entry with that combination has another id, and only the earlier binding's press remains.

That does take something away: with this pair, the later capture no longer starts from an open menu. I accept this, because outside a menu a local press of the key already goes to the earlier binding, and the failure now tells the person why. The lookup in the poll cannot return null, since the entry being examined is itself in `entries_`. For a combination used once it returns that same entry, so unshared keys go on to the key-state check exactly as before.

`suppressPressOfChosenMenuItem` has the mirror problem. It looks for the entry with the item's binding name, records that one id and returns. If the item belongs to `capture_area` but the system registered `open_from_file`, the late press has the other id and is not held back. I keep the test that the named binding really has this combination, so an unrelated key-down still records nothing, and then record every entry that shares it. I prefer all sharing entries to just the first one, because which of them the system accepted is not certain from their order. `StatusBarController` calls this function with the item's binding name and the current event, and the signature does not change.

For a combination used once, that loop records the same single id and the same held mark as now. With a shared one, an entry that was refused also gets a record, but no system press should come for it, so the record probably just expires.

The tests should pin down the failure array for two bindings on one key with the second refused, and show that a refused binding with a key of its own, or one that cannot be parsed, has no `conflicts_with`. A menu case should hold the shared key with `open_from_file` first and expect no capture call, then swap the order and expect the area capture. A last case should choose the `capture_area` item by key and check that `isCarbonHotKeySuppressed` answers true for the id of `open_from_file`.

@@ -51,6 +51,16 @@
 Json menuArgs(const MenuKind& k) { return k.menuArg ? Json::array({k.menuArg}) : Json::array(); }
 
 bool isKeyDown(const std::optional<InputEvent>& e) { return e && e->type == InputEventType::keyDown; }
+
+// The entry that a combination belongs to: the earliest one in the setting when several share it.
+// Local presses, the menu poll and the failure report all ask here, so they name the same winner.
+const GlobalHotkeyManager::Entry* entryForCombination(const std::vector<GlobalHotkeyManager::Entry>& entries,
+                                                      uint32_t keyCode, uint32_t modifiers) {
+    for (const GlobalHotkeyManager::Entry& e : entries) {
+        if (e.keyCode == keyCode && e.modifiers == modifiers) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,7 +190,18 @@
         // raises "do_capture" with the argument "all_in_one".
         const std::string event = allInOne ? "do_capture" : b.name;
         const Json args = allInOne ? Json::array({"all_in_one"}) : Json::array();
-        if (auto failure = registerBinding(b.name, b.key, event, args)) failures.push_back(failure->asDictionary());
+        if (auto failure = registerBinding(b.name, b.key, event, args)) {
+            Json described = failure->asDictionary();
+            // A refused key may be taken by an earlier binding of this same setting; naming that
+            // binding tells the person which of the two to change. Only a failure with a local
+            // fallback has left an entry, which is then the last one.
+            if (failure->localFallback) {
+                const Entry& refused = entries_.back();
+                const Entry* holder = entryForCombination(entries_, refused.keyCode, refused.modifiers);
+                if (holder->id != refused.id) described["conflicts_with"] = holder->name;
+            }
+            failures.push_back(std::move(described));
+        }
     }
     currentFailures_ = failures;
     return failures;
@@ -256,11 +277,7 @@
 // Modifiers must match exactly, so a binding for command and 2 ignores command, shift and 2. When
 // two entries share a combination, the earlier one in the setting wins.
 const GlobalHotkeyManager::Entry* GlobalHotkeyManager::entryMatching(const InputEvent& event) const {
-    const uint32_t mods = carbonModifiers(event.modifierFlags);
-    for (const Entry& e : entries_) {
-        if (e.keyCode == event.keyCode && e.modifiers == mods) return &e;
-    }
-    return nullptr;
+    return entryForCombination(entries_, event.keyCode, carbonModifiers(event.modifierFlags));
 }
 
 // Records the time only when it lets a press through. After one at 1.00 s, a press at 1.15 s is
@@ -348,6 +365,10 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry entry = entries_[i];
         if (!menuKind(entry.name)) continue;
+        // A combination shared with an earlier binding belongs to that one, even when the poll does
+        // not handle its name: its own press still follows, and acting here would make two actions
+        // of one press. The lookup finds at least this entry.
+        if (entryForCombination(entries_, entry.keyCode, entry.modifiers)->id != entry.id) continue;
         // The key-state interface takes 16-bit key codes.
         if (!c_.keyboard->isKeyDown(entry.keyCode & 0xFFFFu)) {
             menuTrackingPressedHotKeyIds_.erase(entry.id);
@@ -497,13 +518,17 @@
     // An item chosen with the mouse has no hot-key press to hold back.
     if (!isKeyDown(currentEvent)) return;
     const uint32_t mods = carbonModifiers(currentEvent->modifierFlags);
+    const bool chosenByHotKey = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.name == bindingName && e.keyCode == currentEvent->keyCode && e.modifiers == mods;
+    });
+    if (!chosenByHotKey) return;
+    // The late press carries the id of whichever binding the system registered, which need not be
+    // the chosen item's own when several share the combination. So all of them are held back.
     for (const Entry& e : entries_) {
-        if (e.name == bindingName && e.keyCode == currentEvent->keyCode && e.modifiers == mods) {
-            suppressCarbonHotKey(e.id);
-            // Marks the key as already held, so a running poll skips it until it is released.
-            menuTrackingPressedHotKeyIds_.insert(e.id);
-            return;
-        }
+        if (e.keyCode != currentEvent->keyCode || e.modifiers != mods) continue;
+        suppressCarbonHotKey(e.id);
+        // Marks the key as already held, so a running poll skips it until it is released.
+        menuTrackingPressedHotKeyIds_.insert(e.id);
     }
 }
 
